ApplyMapOptions and SetPlacement write some values before they have looked at the rest. When a later option is out of range, is not a number, or names a ramp that cannot be used, the call throws but the earlier options are already in the map. Anyone who catches the error and goes on using that map then works with a mixture of old and new settings. A call that rejects an option should leave the map's parameters and UV generator as they were. Accepted options, error messages and the option blamed first should stay the same.

ApplyMapOptions currently mixes checking and writing. Each SetInRange call checks one value and immediately passes it to Set, so by the time vScale is examined, uOffset, vOffset and uScale are already in the parameter block. SetPlacement has the same shape with its four values. Both functions throw on the first bad value and undo nothing.

The UV part is more careful, because it collects every UV value and checks them all before it touches the generator. Its comment promises only that the UV generator stays untouched, though. The block parameters, including quadTreeDepth and useNormals, are written above that check, so a NaN given to --uv-angle still leaves them changed.

The ramp is the worst case because it comes last. An image that does not load, or text that ParseGradient rejects, is discovered only after the block and the UV generator have both been written. A typing mistake in the gradient therefore produces an error and a map that has taken every other option.

A one-shot command that ends on the error hardly suffers from this. The Python module, however, calls ApplyMapOptions on a map it keeps as a member, map_, and calls SetPlacement as well. A script can catch the exception and carry on, so the leftover values probably reach its next use of the map unless the module restores them itself.

Take the range from the existing comment, 0 .. 4 for uScale, and a map whose uOffset is 0. With uOffset = 0.25 and uScale = 5, the present code writes 0.25, then throws "--u-scale 5: outside the range 0 .. 4", and uOffset remains 0.25. With the new code the same message is thrown while 0.25 is still waiting in a list, so uOffset remains 0.

A second example is --uv-tiling 2 2 with a ramp text that is neither a file nor a valid gradient. Today the generator's tiling becomes 2 by 2, its flags are set, and then BadInput arrives with ParseGradient's message. Afterwards the message is identical, but the tiling and flags keep their previous values because the ramp is made before any write.

One alternative is to remember the old values and restore them on failure. That needs a getter for every parameter, the UV state and the ramp slot, and the restoring writes would notify dependents again. They could also go wrong in an animated block, where a write may set a key. Checking first needs none of that, since every numeric check reads only the options and the parameter descriptions.

I therefore replace Set and SetInRange with a small local class, PendingParams. Add and AddInRange perform the checks and queue a name with its value, and Write sends the queue to the block in the order it was filled. ApplyMapOptions and SetPlacement both use it, so the rule exists once. The finite check becomes CheckFinite, which the UV options share, and their temporary vector is no longer needed.

Add also has to catch what Set used to discover by trying. A name the block does not know, or a parameter that holds a reference rather than a number, now fails in Add with the same "the map refused" text. Write keeps its own test of SetParam's result as a backstop. It should not fire in practice, because the queued values are finite numbers for numeric parameters and the block clamps rather than refuses those.

The ramp needs more thought, because a map can refuse it even when it was built correctly, and the only way to find out is to call SetSubTexmap and read the slot back. I make that attachment the first write. If the map refuses the ramp, the queued parameters and the UV generator have not been touched. colorRamp sits in the queue and is written after the attachment, so it is still switched on only once the ramp is in place.

Building the ramp early means there are more points at which an exception can leave it without an owner. The present code calls DeleteThis by hand on the two failure paths it has. I put the ramp in a std::unique_ptr whose deleter calls DeleteThis, which covers a failed LoadImage, a missing colorRamp parameter and a refused attachment alike. Once the map holds the ramp, the pointer releases it, because the map's reference then keeps it alive.

The order of the checks follows the order of the old code: block options first, then --uv-offset, --uv-tiling and --uv-angle, then the ramp. With two bad options, the same one is reported as before. The only theoretical difference is a map that both lacks colorRamp and refuses the ramp, which now complains about colorRamp first. The UV values are still checked when the map has no generator, as they are today.

I leave the handling of quadTreeDepth alone. It goes through Add without a range check, just as it went through Set, so whatever the block does with a depth outside its range stays as it is. The wrap and mirror logic is also unchanged, and the generator is still written after the block parameters. For a successful call the final state should therefore match today's; only the ramp slot is filled earlier than before.

A test should give a valid --u-offset together with an out-of-range --u-scale, expect UsageError with the current text, and compare ParamSummary before and after the call. The same comparison belongs with a NaN --uv-angle, with an unparsable ramp, and with a SetPlacement call whose last value, vScale, is out of range. A final case should apply a full set of good options with a gradient and check that all of them arrive, with colorRamp equal to 1 and the ramp in slot 0.

@@ -4,8 +4,8 @@
  * generator and rollout buttons. LoadInput is the usual entry. A scene file is known by its magic
  * bytes, and its map's mesh is recovered with MapMesh. A mesh file goes through ImportOne into a
  * node, which is linked to a new map through the "node" parameter. ApplyMapOptions and
- * SetPlacement then write command-line values, and PressButton simulates rollout clicks in a
- * throwaway dialog.
+ * SetPlacement then write command-line values, each call checking all of its values before the
+ * first write, and PressButton simulates rollout clicks in a throwaway dialog.
  */
 #include "app/scene_setup.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -117,26 +118,56 @@
 
 namespace {
 
-void Set(IParamBlock2* block, const char* name, float value) {
-  if (!SetParam(block, name, value)) throw BadInput{fmt::format("the map refused {} = {}", name, value)};
-}
-
-// The block clamps a value to its parameter's range, as a spinner does; a command line says so
-// instead, with the range, rather than render something other than what was asked.
-void SetInRange(IParamBlock2* block, const char* option, const char* name, float value) {
-  // The finite check runs before the range check, so NaN and infinity are refused even for
-  // parameters that have no range. Only float parameters with a declared range are range-checked;
-  // the rest go straight to Set. Example: a value of 5 against a range of 0 .. 4 gives "--u-scale
-  // 5: outside the range 0 .. 4".
-  const ParamDef* def = block->GetDesc()->FindParam(ParamByName(block, name));
+void CheckFinite(const char* option, float value) {
   if (!std::isfinite(value)) throw UsageError{fmt::format("{} {}: not a number", option, value)};
-  if (def != nullptr && def->hasRange && def->type == TYPE_FLOAT &&
-      !(value >= def->rangeLow.f && value <= def->rangeHigh.f)) {
-    throw UsageError{
-        fmt::format("{} {}: outside the range {} .. {}", option, value, def->rangeLow.f, def->rangeHigh.f)};
-  }
-  Set(block, name, value);
-}
+}
+
+// The parameter writes of one call, held back until all of its values have passed their checks.
+// A value that fails throws from Add or AddInRange, while the block is still untouched.
+class PendingParams {
+ public:
+  explicit PendingParams(IParamBlock2* block) : block_(block) {}
+
+  // A name the block does not know, or one that holds no number, is refused here already.
+  void Add(const char* name, float value) {
+    const ParamDef* def = Find(name);
+    if (def == nullptr || !def->IsNumber()) Refuse(name, value);
+    writes_.emplace_back(name, value);
+  }
+
+  // The block clamps a value to its parameter's range, as a spinner does; a command line says so
+  // instead, with the range, rather than render something other than what was asked.
+  void AddInRange(const char* option, const char* name, float value) {
+    // The finite check runs before the range check, so NaN and infinity are refused even for
+    // parameters that have no range. Only float parameters with a declared range are
+    // range-checked; the rest go straight to Add. Example: a value of 5 against a range of 0 .. 4
+    // gives "--u-scale 5: outside the range 0 .. 4".
+    CheckFinite(option, value);
+    const ParamDef* def = Find(name);
+    if (def != nullptr && def->hasRange && def->type == TYPE_FLOAT &&
+        !(value >= def->rangeLow.f && value <= def->rangeHigh.f)) {
+      throw UsageError{
+          fmt::format("{} {}: outside the range {} .. {}", option, value, def->rangeLow.f, def->rangeHigh.f)};
+    }
+    Add(name, value);
+  }
+
+  // Writes the values in the order they were added.
+  void Write() const {
+    for (const auto& [name, value] : writes_) {
+      if (!SetParam(block_, name, value)) Refuse(name, value);
+    }
+  }
+
+ private:
+  const ParamDef* Find(const char* name) const { return block_->GetDesc()->FindParam(ParamByName(block_, name)); }
+  [[noreturn]] static void Refuse(const char* name, float value) {
+    throw BadInput{fmt::format("the map refused {} = {}", name, value)};
+  }
+
+  IParamBlock2* block_;
+  std::vector<std::pair<const char*, float>> writes_;
+};
 
 // Returns the first root with the Veldmap class ID, or null if none has it. The cast gives null if
 // that root is not a Texmap.
@@ -147,31 +178,61 @@
   return nullptr;
 }
 
+// Owns a ramp until a map has taken it.
+struct RampDeleter {
+  void operator()(Texmap* ramp) const { ramp->DeleteThis(); }
+};
+using RampPtr = std::unique_ptr<Texmap, RampDeleter>;
+
+// An existing regular file becomes a bitmap ramp; any other text is parsed as a gradient
+// description.
+RampPtr MakeRamp(const MapOptions& o) {
+  std::string error;
+  std::error_code ec;
+  if (fs::is_regular_file(o.ramp, ec)) {
+    auto* bitmap = new BitmapMap();
+    RampPtr ramp(bitmap);
+    if (!bitmap->LoadImage(o.ramp, &error)) throw BadInput{error};
+    return ramp;
+  }
+  const auto stops = ParseGradient(o.ramp, &error);
+  if (!stops) throw BadInput{error};
+  return RampPtr(new GradientMap(*stops));
+}
+
 }  // namespace
 
 // Only options that were given are written; anything unset keeps the map's stored value.
 // useNormals changes only for the two named bump modes, and any other bump text leaves it alone.
+// All options are checked, and the ramp is made, before the first write, so a rejected option
+// leaves the block and the UV generator as they were.
 void ApplyMapOptions(Texmap* map, const MapOptions& o, Tiling tiling) {
-  IParamBlock2* block = Block(map);
-  if (o.uOffset) SetInRange(block, "--u-offset", "uOffset", *o.uOffset);
-  if (o.vOffset) SetInRange(block, "--v-offset", "vOffset", *o.vOffset);
-  if (o.uScale) SetInRange(block, "--u-scale", "uScale", *o.uScale);
-  if (o.vScale) SetInRange(block, "--v-scale", "vScale", *o.vScale);
-  if (o.depth) Set(block, "quadTreeDepth", static_cast<float>(*o.depth));
-  if (o.noNormalize) Set(block, "normalizeMesh", 0);
-  if (o.affectAlpha) Set(block, "affectAlpha", 1);
-  if (o.bump == BumpName(Bump::Numerical)) Set(block, "useNormals", 0);
-  if (o.bump == BumpName(Bump::Normals)) Set(block, "useNormals", 1);
-
-  // Every UV value is checked before any is written, so one bad value leaves the UV generator
-  // untouched.
-  std::vector<std::pair<const char*, float>> uvValues;
-  for (const float value : o.uvOffset) uvValues.emplace_back("--uv-offset", value);
-  for (const float value : o.uvTiling) uvValues.emplace_back("--uv-tiling", value);
-  if (o.uvAngle) uvValues.emplace_back("--uv-angle", *o.uvAngle);
-  for (const auto& [option, value] : uvValues) {
-    if (!std::isfinite(value)) throw UsageError{fmt::format("{} {}: not a number", option, value)};
-  }
+  PendingParams params(Block(map));
+  if (o.uOffset) params.AddInRange("--u-offset", "uOffset", *o.uOffset);
+  if (o.vOffset) params.AddInRange("--v-offset", "vOffset", *o.vOffset);
+  if (o.uScale) params.AddInRange("--u-scale", "uScale", *o.uScale);
+  if (o.vScale) params.AddInRange("--v-scale", "vScale", *o.vScale);
+  if (o.depth) params.Add("quadTreeDepth", static_cast<float>(*o.depth));
+  if (o.noNormalize) params.Add("normalizeMesh", 0);
+  if (o.affectAlpha) params.Add("affectAlpha", 1);
+  if (o.bump == BumpName(Bump::Numerical)) params.Add("useNormals", 0);
+  if (o.bump == BumpName(Bump::Normals)) params.Add("useNormals", 1);
+
+  for (const float value : o.uvOffset) CheckFinite("--uv-offset", value);
+  for (const float value : o.uvTiling) CheckFinite("--uv-tiling", value);
+  if (o.uvAngle) CheckFinite("--uv-angle", *o.uvAngle);
+
+  if (!o.ramp.empty()) {
+    RampPtr ramp = MakeRamp(o);
+    params.Add("colorRamp", 1);
+    // Only the map itself can still refuse the ramp, so it is attached before anything else is
+    // written. Reading the sub-texmap back detects a refusal. colorRamp is switched on by the
+    // Write below, once the ramp is in place.
+    map->SetSubTexmap(0, ramp.get());
+    if (map->GetSubTexmap(0) != ramp.get()) throw BadInput{"the map refused the colour ramp"};
+    ramp.release();  // the map's reference holds it now
+  }
+  params.Write();
 
   UVGen* uv = map->GetTheUVGen();
   if (uv != nullptr) {
@@ -198,46 +259,17 @@
       uv->SetTextureTiling(flags);
     }
   }
-
-  if (!o.ramp.empty()) {
-    Texmap* ramp = nullptr;
-    std::error_code ec;
-    // An existing regular file becomes a bitmap ramp; any other text is parsed as a gradient
-    // description.
-    if (fs::is_regular_file(o.ramp, ec)) {
-      auto* bitmap = new BitmapMap();
-      std::string error;
-      if (!bitmap->LoadImage(o.ramp, &error)) {
-        // The bitmap is not attached yet, so it is deleted here before the throw.
-        bitmap->DeleteThis();
-        throw BadInput{error};
-      }
-      ramp = bitmap;
-    } else {
-      std::string error;
-      const auto stops = ParseGradient(o.ramp, &error);
-      if (!stops) throw BadInput{error};
-      ramp = new GradientMap(*stops);
-    }
-    map->SetSubTexmap(0, ramp);
-    // Reading the sub-texmap back detects a refusal, and the unattached ramp is then deleted.
-    // colorRamp is switched on only once the ramp is in place.
-    if (map->GetSubTexmap(0) != ramp) {
-      ramp->DeleteThis();
-      throw BadInput{"the map refused the colour ramp"};
-    }
-    Set(block, "colorRamp", 1);
-  }
-}
-
-// All four values are checked against their ranges, and any error is reported under the one option
-// name.
+}
+
+// All four values are checked against their ranges before any is written, and any error is reported
+// under the one option name.
 void SetPlacement(Texmap* map, const Placement& placement, const char* option) {
-  IParamBlock2* block = Block(map);
-  SetInRange(block, option, "uOffset", placement.uOffset);
-  SetInRange(block, option, "vOffset", placement.vOffset);
-  SetInRange(block, option, "uScale", placement.uScale);
-  SetInRange(block, option, "vScale", placement.vScale);
+  PendingParams params(Block(map));
+  params.AddInRange(option, "uOffset", placement.uOffset);
+  params.AddInRange(option, "vOffset", placement.vOffset);
+  params.AddInRange(option, "uScale", placement.uScale);
+  params.AddInRange(option, "vScale", placement.vScale);
+  params.Write();
 }
 
 // With no UV generator, the frame keeps its default values.
